The real-time run in the release checks is hard to follow because its mechanics are written out again for each step. Every one-time action on the GUI timeline has its own flag to test and set, every MIDI message repeats the same store into the event array, the checks that name a sample rate format their title by hand, and the guard's self-test check is spelled out in two modes. Make the run read as a script of what happens and when. The traffic, the timing thresholds, the conditions checked and the printed texts must stay as they are.

The real-time run is a script: at certain times the GUI thread does something, on certain block numbers the audio thread sends something, and at the end a few conditions are checked. The present code expresses each of these correctly, but the mechanics around each step take as much room as the step itself. Someone who wants to add a step has to copy a pattern and keep its parts consistent, and a slip in such a copy can weaken a check without any visible sign.

The timeline in rtRun shows this best. Turning the readings on, resetting them, starting MIDI learn, selecting the program and changing the block size each need a bool declared before the loop, a test that combines the bool with a time, and an assignment at the end of the body. If the assignment is forgotten, the action repeats on every pass of a loop that sleeps 0.015 seconds. If the wrong flag is tested, the action may never happen. The time and the flag belong together, but they stand several lines apart.

I want one small type for that pair. Once holds the time `at` and a `done` flag, and its due function answers true on the first call whose time is greater than `at`, and false on every call before and after that. The five timed steps then become five named objects declared on one line with their times: 0.2 for the readings and for learn, 0.5 for the program, a third of the duration for the reset, and half of it for the block size. The whole schedule can be read in one place before the loop starts.

The comparison needs care, because the present tests are all strict: t has to be greater than the threshold. So due returns false when t is less than or equal to `at`. Take a duration of 3 seconds, where the reset threshold is 1.0. Under the present lines, a pass at 0.99 does nothing, a pass at exactly 1.0 does nothing, a pass at 1.005 calls resetMeters and sets the flag, and a pass at 1.02 is stopped by the flag. With Once the four answers are false, false, true and false, so resetMeters runs on the same pass.

There is one small difference in order: due sets `done` before the action runs, while the present code sets the flag after it. The flags are local to rtRun and only the GUI thread's loop uses them, so nothing can observe the moment in between. The mapping step reads the learn flag later in the same pass, and it finds it set in both versions.

That mapping step does not fit the type, and I leave it with its own bool. It does not wait for a time. It waits until learn has been started and isLearning says that the controller has been taken. I considered letting Once accept an arbitrary condition, but then the plain cases would have to wrap a time comparison in a lambda, and the schedule would stop being a list of numbers. The step only changes in that it asks learn.done where it asked `learned` before. The moving of controls every 0.1 seconds also stays as it is, because it repeats by design.

The order of the steps inside the loop has to stay too. Learn is started before the mapping test, and the chunk is loaded only after the learned controller has been taken, because mappedTraffic lets the other controller through and learn takes whichever controller comes next. I keep the sequence of the statements exactly, so a pass on which several steps are due performs them in the same order as today.

On the audio side, rtBlock writes `ev[count++] = midi(...)` for every message. The index bookkeeping is noise, and what matters is the block number, the offset and the message bytes. A local lambda named send, capturing by reference, does the store and the increment in one place. I prefer it to a separate function, which would need the array and the counter passed in on every call. It allocates nothing and takes no lock, which matters in code that runs on the audio thread of a real-time check.

Block 60 with a block size of 512 is a useful example. The present lines store a note-on for note 72 at offset 1, since 60 modulo 24 is 12, and then a program change at offset 256, and they return 2. Through send, the same two conditions hold, the same two events land in slots 0 and 1, and the function returns 2. The branch for the final values also keeps its shape: it returns 0 once sentFinal is set, and otherwise it sends 127 to both controllers, sets sentFinal and returns 2.

Parameters are set in three places through the effect's function pointer, with inst.effect named twice each time. A short setParameter helper that takes the instance, the index and the value removes that repetition. In rtBlock the call stays inside the rtguard::Scope, so host automation on the audio thread is still counted by the guard exactly where it is now.

The two waits at the end of the run are the same loop with different conditions: sleep 0.005 seconds until something holds. A waitUntil template takes the condition as a callable. The second wait has to be turned around with care. The present loop continues while the block counter is below `before + 2`, so the condition to wait for is that the counter is at least `before + 2`. Neither wait has a time limit today, and I do not add one, because that would change how the program behaves when the audio thread stalls.

Three checks then format a title with the rate into a shared buffer before they call check. checkAt takes the rate, the result and the text, and does the formatting itself with a buffer of the same 96 bytes. For a rate of 44100 and a mapped parameter that reads 1.0, the present code prints "ok: 44100 Hz: the chunk's controller moves its parameter", and the new call prints the same line. One benefit is that a title can no longer be left over from the previous check. The conditions are passed on unchanged, including the cast chain that compares the learned mapping.

The guard's self-test is the last repetition. Both runRt and the selftest mode in main call warmUp and then check the result of selfTest under the same sentence. The order matters, because the first call of backtrace allocates and has to happen outside any marked region. A function checkGuard, placed right after selfTest, keeps the two calls together in that order and holds the sentence once, so the two modes cannot drift apart.

No new case is needed, since the program is itself the check and nothing it verifies is different. What deserves attention in review is that each of the old conditions is still there: the measured readings with at least two generations and more than 0.1 seconds, both parameters at 1.0, the end of learn, and the stored mapping. The output of the rt mode should keep the same check lines in the same order at both rates. I leave the argument handling and the exit codes alone, because scripts that drive this program probably depend on them.

@@ -47,6 +47,18 @@
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
     std::fflush(stdout);
     if (!ok) ++g_failures;
+}
+
+// A check of the run at `rate`; its line starts with the rate.
+void checkAt(float rate, bool ok, const char* what) {
+    char title[96];
+    std::snprintf(title, sizeof title, "%.0f Hz: %s", static_cast<double>(rate), what);
+    check(ok, title);
+}
+
+// Sets a parameter as the host does, through the effect's own entry.
+void setParameter(Instance& inst, int index, float value) {
+    inst.effect->setParameter(inst.effect, index, value);
 }
 
 // Keeps the compiler from removing an allocation it can see is unused.
@@ -113,6 +125,13 @@
     return counted == static_cast<std::uint64_t>(expected);
 }
 
+// The self-test as a check, for the modes that rely on the guard. The warm-up
+// comes first: it allocates, so it must happen outside any mark.
+void checkGuard() {
+    rtguard::warmUp();
+    check(selfTest(), "the guard counts forbidden calls inside the mark and only there");
+}
+
 // ---- the real-time run ------------------------------------------------------------
 
 constexpr int kMappedParam = 9;    // bgcolor, mapped by a chunk to CC 20
@@ -144,25 +163,26 @@
     auto& plan = *static_cast<MidiPlan*>(user);
     const int half = inst.block / 2;
     int count = 0;
+    const auto send = [&](int delta, int status, int d1, int d2) { ev[count++] = midi(delta, status, d1, d2); };
     if (plan.finalValues.load()) {  // the last word, then silence
         if (plan.sentFinal.load()) return 0;
-        ev[count++] = midi(0, 0xB0, kMappedCC, 127);
-        ev[count++] = midi(half, 0xB0, kLearnedCC, 127);
+        send(0, 0xB0, kMappedCC, 127);
+        send(half, 0xB0, kLearnedCC, 127);
         plan.sentFinal = true;
         return count;
     }
-    if (n % 20 == 0) ev[count++] = midi(1, 0x90, 60 + static_cast<int>(n % 24), 100);
-    if (n % 20 == 10) ev[count++] = midi(half, 0x80, 60 + static_cast<int>((n - 10) % 24), 64);
-    if (n % 50 == 5) ev[count++] = midi(0, 0xB0, 64, 127);  // sustain on, then off with held notes
-    if (n % 50 == 30) ev[count++] = midi(half, 0xB0, 64, 0);
-    if (n % 15 == 3 && plan.mappedTraffic.load()) ev[count++] = midi(half, 0xB0, kMappedCC, static_cast<int>(n % 128));
-    if (n % 15 == 8) ev[count++] = midi(2, 0xB1, kLearnedCC, static_cast<int>((n * 7) % 128));
-    if (n % 40 == 17) ev[count++] = midi(0, 0xE0, 0, static_cast<int>(n % 128));  // pitch bend
-    if (n % 120 == 60) ev[count++] = midi(half, 0xC0, 0, 0);                        // program change
-    if (n % 200 == 150) ev[count++] = midi(0, 0xB0, 123, 0);                        // all notes off
+    if (n % 20 == 0) send(1, 0x90, 60 + static_cast<int>(n % 24), 100);
+    if (n % 20 == 10) send(half, 0x80, 60 + static_cast<int>((n - 10) % 24), 64);
+    if (n % 50 == 5) send(0, 0xB0, 64, 127);  // sustain on, then off with held notes
+    if (n % 50 == 30) send(half, 0xB0, 64, 0);
+    if (n % 15 == 3 && plan.mappedTraffic.load()) send(half, 0xB0, kMappedCC, static_cast<int>(n % 128));
+    if (n % 15 == 8) send(2, 0xB1, kLearnedCC, static_cast<int>((n * 7) % 128));
+    if (n % 40 == 17) send(0, 0xE0, 0, static_cast<int>(n % 128));  // pitch bend
+    if (n % 120 == 60) send(half, 0xC0, 0, 0);                      // program change
+    if (n % 200 == 150) send(0, 0xB0, 123, 0);                      // all notes off
     if (n % 25 == 12) {
         rtguard::Scope mark;  // host automation between blocks, on the audio thread
-        inst.effect->setParameter(inst.effect, kHostAutomated, (n / 25) % 2 ? 1.0f : 0.0f);
+        setParameter(inst, kHostAutomated, (n / 25) % 2 ? 1.0f : 0.0f);
     }
     return count;
 }
@@ -177,9 +197,27 @@
     return chunk;
 }
 
+// A step of the GUI thread's timeline: due once, at the first look later than
+// `at` seconds.
+struct Once {
+    double at;
+    bool done = false;
+
+    bool due(double t) {
+        if (done || t <= at) return false;
+        done = true;
+        return true;
+    }
+};
+
+// Sleeps in short steps until `condition` holds. GUI thread.
+template <typename Condition>
+void waitUntil(Condition condition) {
+    while (!condition()) release::sleepFor(0.005);
+}
+
 // One instance at `rate`, editor open, audio for about `duration` seconds.
 void rtRun(const Module& module, EditorHost* editors, float rate, int block, int newBlock, double duration) {
-    char title[96];
     Instance inst;
     if (!inst.create(module)) {
         check(false, "the module gives an instance");
@@ -197,74 +235,63 @@
     // The GUI thread's part, on a timeline.
     Ombrik::Plug* plug = Ombrik::Plug::fromEffect(inst.effect);
     const double t0 = release::seconds();
-    bool mapped = false, learned = false, programmed = false, reblocked = false, reset = false;
+    Once readingsOn{0.2}, learn{0.2}, program{0.5}, reset{duration / 3}, reblock{duration / 2};
+    bool mapped = false;  // follows the learned controller, not the clock
     int gestures = 0;
     // The readings as the editor drives them, through the core's virtual
     // calls into the module's own object: on, read at every idle, reset once.
     meters::Readings readings{};
-    bool measured = false, readingsOn = false;
+    bool measured = false;
     for (double t = 0; t < duration; t = release::seconds() - t0) {
         if (window) editors->idle(open);
-        if (t > 0.2 && !readingsOn) {
+        if (readingsOn.due(t)) {
             Ombrik::ReadingsChoice choice;
             choice.levels = choice.correlation = true;
             plug->readingsChosen(choice);
-            readingsOn = true;
-        }
-        if (!reset && t > duration / 3) {
-            plug->resetMeters();
-            reset = true;
-        }
+        }
+        if (reset.due(t)) plug->resetMeters();
         if (plug->readMeters(readings) && readings.seconds > 0.0) measured = true;
-        if (!learned && t > 0.2) {
-            // MIDI learn as the editor's context menu starts it: the module's
-            // own object through our copy of the same core.
-            plug->learn(kLearnedParam);
-            learned = true;
-        }
-        if (learned && !mapped && !plug->isLearning(kLearnedParam)) {
+        // MIDI learn as the editor's context menu starts it: the module's
+        // own object through our copy of the same core.
+        if (learn.due(t)) plug->learn(kLearnedParam);
+        if (learn.done && !mapped && !plug->isLearning(kLearnedParam)) {
             // A chunk that holds a mapping, loaded under audio.
             std::vector<std::uint8_t> chunk = chunkWithMapping(inst, kMappedParam, kMappedCC);
             inst.dispatch(vst::effSetChunk, 0, static_cast<std::intptr_t>(chunk.size()), chunk.data());
             plan.mappedTraffic = true;
             mapped = true;
         }
-        if (!programmed && t > 0.5) {
-            inst.dispatch(vst::effSetProgram, 0, 0);
-            programmed = true;
-        }
+        if (program.due(t)) inst.dispatch(vst::effSetProgram, 0, 0);
         if (t > 0.1 * (gestures + 1)) {  // the user moves controls: mode pages and speed
             ++gestures;
-            inst.effect->setParameter(inst.effect, 4, static_cast<float>(gestures % 5) / 4.0f);
-            inst.effect->setParameter(inst.effect, 11, static_cast<float>(gestures % 2));
-        }
-        if (!reblocked && t > duration / 2) {
+            setParameter(inst, 4, static_cast<float>(gestures % 5) / 4.0f);
+            setParameter(inst, 11, static_cast<float>(gestures % 2));
+        }
+        if (reblock.due(t)) {
             audio.pause();
             inst.suspend();
             inst.dispatch(vst::effSetBlockSize, 0, newBlock);
             inst.block = newBlock;
             inst.resume();
             audio.proceed(newBlock);
-            reblocked = true;
         }
         release::sleepFor(0.015);
     }
     plan.finalValues = true;
-    while (!plan.sentFinal.load()) release::sleepFor(0.005);
+    waitUntil([&] { return plan.sentFinal.load(); });
     const std::uint64_t before = audio.blocks.load();
-    while (audio.blocks.load() < before + 2) release::sleepFor(0.005);
+    waitUntil([&] { return audio.blocks.load() >= before + 2; });
     if (window) editors->idle(open);
     audio.stop();
 
-    std::snprintf(title, sizeof title, "%.0f Hz: the readings measured the audio", rate);
-    check(measured && plug->readMeters(readings) && readings.generation >= 2 && readings.seconds > 0.1, title);
-    std::snprintf(title, sizeof title, "%.0f Hz: the chunk's controller moves its parameter", rate);
-    check(inst.parameter(kMappedParam) == 1.0f, title);
-    std::snprintf(title, sizeof title, "%.0f Hz: the learned controller is mapped and moves its parameter", rate);
-    check(!plug->isLearning(kLearnedParam) &&
-              plug->getMidiMapping(kLearnedParam) == static_cast<std::uint32_t>(static_cast<std::int16_t>(0xB000 | kLearnedCC)) &&
-              inst.parameter(kLearnedParam) == 1.0f,
-          title);
+    checkAt(rate, measured && plug->readMeters(readings) && readings.generation >= 2 && readings.seconds > 0.1,
+            "the readings measured the audio");
+    checkAt(rate, inst.parameter(kMappedParam) == 1.0f, "the chunk's controller moves its parameter");
+    checkAt(rate,
+            !plug->isLearning(kLearnedParam) &&
+                plug->getMidiMapping(kLearnedParam) == static_cast<std::uint32_t>(static_cast<std::int16_t>(0xB000 | kLearnedCC)) &&
+                inst.parameter(kLearnedParam) == 1.0f,
+            "the learned controller is mapped and moves its parameter");
     std::printf("%.0f Hz: %llu blocks (%llu replacing, %llu double, %llu accumulating), %d program updates\n",
                 static_cast<double>(rate), static_cast<unsigned long long>(audio.blocks.load()),
                 static_cast<unsigned long long>(audio.calls[0]), static_cast<unsigned long long>(audio.calls[1]),
@@ -275,8 +302,7 @@
 }
 
 int runRt(const std::string& path) {
-    rtguard::warmUp();
-    check(selfTest(), "the guard counts forbidden calls inside the mark and only there");
+    checkGuard();
     Module module;
     std::string error;
     if (!module.load(path, error)) {
@@ -322,8 +348,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && !std::strcmp(argv[1], "selftest")) {
-        rtguard::warmUp();
-        check(selfTest(), "the guard counts forbidden calls inside the mark and only there");
+        checkGuard();
         return g_failures ? 1 : 0;
     }
     if (argc == 3 && !std::strcmp(argv[1], "rt")) return runRt(argv[2]);
